The menu tests say that an empty log means a menu took a touch and kept it until the end. However, the screen beneath the menus only records the start of a touch. If a move, release or cancel of a claimed touch slipped past the menu, these tests would still pass. The screen should record every phase of the touches it receives, and the expectations should hold menus to that. Please also cover a finger that lands beside an item and slides onto it, and a cancel of a touch that no menu claimed.

The weak spot is the `Screen` layer, which acts as the witness for everything the menus let through. It overrides `ccTouchesBegan` alone and pushes the single word "screen". Moves, releases and cancels fall through to the versions it inherits from `Layer`, and none of those writes to the log. The log can therefore say that a touch started on the screen, but it says nothing about where the rest of that touch went.

That would be acceptable if the tests claimed no more than that, but they do. The file comment says an empty log means a menu took the touch. In `ItemActivatesOnlyWhenReleasedOnIt`, the comment above the final `EXPECT_EQ` says that the menu claimed the touch on the way down and keeps it to the end. The first half of that sentence is checked, while the second half is not, because nothing in the log could ever contradict it.

Take the "released outside" case, where the finger goes down on (100, 100), moves to (150, 100) and lifts there. Suppose the dispatcher swallowed the down but passed the move and the release on to standard handlers. Under the present lines the log is still empty, it equals `Log{}`, and the case passes. Once `Screen` records its phases, the same fault produces "screen:moved" and "screen:ended", and the comparison fails. With a correct dispatcher the log stays empty, so the expected value in that test does not have to change.

The opposite direction has the same gap. In `HiddenOrSwitchedOffMenusLetTouchesThrough` a tap on a hidden menu gives exactly "screen" today, which only proves that the start arrived. If the release were lost on the way, that expectation would still hold. A touch that a menu lets through should reach the screen whole, so the test ought to see the start, the move and the release in that order.

I make `Screen` override all four standard callbacks and give each its own text: "screen:began", "screen:moved", "screen:ended" and "screen:cancelled". An alternative is to keep "screen" for the start and count the other phases in a separate member. I prefer one log, because the order of entries matters and the existing comparisons of whole logs then become stricter without any extra assertions. Checks that expect only "target:1" or "target:2" gain this strictness for free.

The dispatcher's contract supports these expectations. `TouchDispatcher` documents that a claimed touch of a swallowing handler goes no further, and that standard handlers get the touches that nobody swallowed. It does not limit either rule to the start of a touch. `Menu`, for its part, describes itself as a layer that swallows the touches it claims. I am therefore writing down promised behaviour and not inventing a new demand.

For the hidden and disabled cases a plain tap is no longer enough, since it contains no move. I add a small `drag` helper to the fixture next to `tap`, which sends a down, one move and an up at the new place. The test then drags from `kOnItem` to `kOnItemEdge`. The edge point (119, 81) is still on the item, so the working menu answers with "target:1" as before, and the switched-off one leaves "screen:began", "screen:moved", "screen:ended". The closing comment in that loop speaks of the tap of the next case, so I reword it to speak of a touch.

Recording whole touches also makes it possible to pin down a rule that deserves its own test: a menu claims a touch only when it begins on an item. A finger that lands at (150, 100) and slides to (100, 100) must not select the item, must leave `getTrackedItem` null, and must not activate anything on release. With the present log such a test could show only "screen" and would not tell whether the move and the release stayed with the screen. With the new entries it shows all three phases. The same test then drags from the item to the outside and expects an empty log, which sets the two directions side by side, and it ends with a tap to show that the item still works.

`CallbackMayRemoveTheMenu` needs the most care. Its first tap removes the menu in the middle of the release, and the log must still be just "target:1". With the stricter screen, this now also says that the release is not handed on merely because its handler has gone. The dispatcher documents that handlers removed during a dispatch take effect after it, so the menu's claim should still count for that release. The second tap finds no menu, and its result grows from "screen" to "screen:began" followed by "screen:ended".

`CancelledTouchActivatesNothing` ends with a check that the log is empty. At present that check can only notice a callback, because a cancel reaching the screen leaves no entry. With the cancel recorded, the empty log also means that the cancel stayed with the menu. An empty log is weak evidence on its own, though, so I add the counterpart: a down at `kOffItem` followed by `cancelAllTouches` has to give "screen:began" and "screen:cancelled". This proves that the screen does report a cancel when it is entitled to one.

Reusing the same touch id after the cancel should be safe. `cancelAllTouches` is documented to cancel every touch in progress, and the next down then starts a fresh touch. The log is already empty at that point, so it needs no clearing in between.

Only the tests become sharper here, and the engine's behaviour stays as it is. The old text "screen" has to disappear from the expectations that use it, since no callback writes it any more. I also adjust the file comment, so that its statement about an empty log says what is now really checked: the menu took the touch, kept it for its whole length and activated nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks which menu gets a touch and when an item fires. Touches go through the real dispatcher,
  * so menu priority, swallowing and visibility are tested together. A plain layer lies beneath the
- * menus and logs what they let through, while items log their tag through a callback on that same
- * layer. An empty log therefore means a menu took the touch without activating anything. The tests
- * at the end exercise single item types without a scene and clear the autorelease pool themselves.
+ * menus and logs every phase of the touches they let through, while items log their tag through a
+ * callback on that same layer. An empty log therefore means a menu took the touch, kept it for its
+ * whole length and activated nothing. The tests at the end exercise single item types without a
+ * scene and clear the autorelease pool themselves.
  */
 #include "platform/engine/menu/Menu.h"
 
@@ -37,8 +38,12 @@
         return screen;
     }
     // Uses the all-at-once kind of touch, which is served after the targeted delegates. A touch
-    // swallowed by a menu never gets here.
-    void ccTouchesBegan(const std::vector<Touch*>&) override { log_.push_back("screen"); }
+    // swallowed by a menu never gets here, in any phase. Each phase leaves its own entry, so a move
+    // or a release that slips past a menu shows up in the log.
+    void ccTouchesBegan(const std::vector<Touch*>&) override { log_.push_back("screen:began"); }
+    void ccTouchesMoved(const std::vector<Touch*>&) override { log_.push_back("screen:moved"); }
+    void ccTouchesEnded(const std::vector<Touch*>&) override { log_.push_back("screen:ended"); }
+    void ccTouchesCancelled(const std::vector<Touch*>&) override { log_.push_back("screen:cancelled"); }
     void cbPressed(Ref* sender) {
         // Items are told apart by tag. The cast to Node relies on the sender being a menu item.
         log_.push_back(sender == this ? "self"
@@ -105,6 +110,12 @@
     static void down(Vec2 p) { send(&TouchDispatcher::handleTouchesBegin, p); }
     static void moveTo(Vec2 p) { send(&TouchDispatcher::handleTouchesMove, p); }
     static void up(Vec2 p) { send(&TouchDispatcher::handleTouchesEnd, p); }
+    // Sends one move between the down and the up, and lifts where the move ended.
+    static void drag(Vec2 from, Vec2 to) {
+        down(from);
+        moveTo(to);
+        up(to);
+    }
     static void tap(Vec2 p) {
         down(p);
         up(p);
@@ -152,10 +163,30 @@
         up(c.path.back());
         // The highlight goes away on release whether or not the item was activated.
         EXPECT_FALSE(item->isSelected());
-        // When nothing is activated the log stays empty and doesn't show "screen": the menu
-        // claimed the touch on the way down and keeps it to the end.
+        // When nothing is activated the log stays empty and shows no "screen:" entry: the menu
+        // claimed the touch on the way down and keeps it to the end, so neither the moves nor the
+        // release reach the screen.
         EXPECT_EQ(log, c.activates ? Log{"target:7"} : Log{});
     }
+}
+
+// A menu claims a touch only on the way down. A finger that lands beside the item and slides onto
+// it belongs to the screen for as long as it stays down.
+TEST_F(MenuTest, TouchBegunBesideTheItemStaysWithTheScreen) {
+    Menu* menu = addMenu(scene, 1);
+    down(kOffItem);
+    moveTo(kOnItem);
+    EXPECT_FALSE(itemOf(menu)->isSelected());
+    EXPECT_EQ(menu->getTrackedItem(), nullptr);
+    up(kOnItem);
+    EXPECT_EQ(log, (Log{"screen:began", "screen:moved", "screen:ended"}));
+    // The other way round the touch is the menu's, even though it ends beside the item.
+    log.clear();
+    drag(kOnItem, kOffItem);
+    EXPECT_TRUE(log.empty());
+    // The item still answers a touch of its own.
+    tap(kOnItem);
+    EXPECT_EQ(log, (Log{"target:1"}));
 }
 
 TEST_F(MenuTest, HiddenOrSwitchedOffMenusLetTouchesThrough) {
@@ -178,17 +209,18 @@
         Node* parent = Node::create();
         grandparent->addChild(parent);
         scene->addChild(grandparent);
-        // Tapping the working menu first shows that the later result comes from the change made
-        // and not from a tap that missed.
+        // Touching the working menu first shows that the later result comes from the change made
+        // and not from a touch that missed.
         Menu* menu = addMenu(parent, 1);
         log.clear();
-        tap(kOnItem);
+        drag(kOnItem, kOnItemEdge);
         EXPECT_EQ(log, (Log{"target:1"}));  // in working order it swallows the touch
         c.disable(grandparent, parent, menu);
         log.clear();
-        tap(kOnItem);
-        EXPECT_EQ(log, (Log{"screen"}));
-        // Takes this case's menu off stage so that it can't answer the tap of the next one.
+        drag(kOnItem, kOnItemEdge);
+        // The screen gets the whole touch and not just its start.
+        EXPECT_EQ(log, (Log{"screen:began", "screen:moved", "screen:ended"}));
+        // Takes this case's menu off stage so that it can't answer the touch of the next one.
         grandparent->removeFromParent();
     }
 }
@@ -238,11 +270,12 @@
     itemOf(menu)->setCallback([menu](Ref*) { menu->removeFromParent(); });
     tap(kOnItem);
     director()->mainLoop(0);
+    // The release that removed the menu was still the menu's own and isn't handed on to the screen.
     EXPECT_EQ(log, (Log{"target:1"}));
     EXPECT_EQ(TouchDispatcher::getInstance().targetedDelegateCount(), 0u);
-    // The removed menu no longer swallows the touch, so it reaches the screen.
-    tap(kOnItem);
-    EXPECT_EQ(log, (Log{"target:1", "screen"}));
+    // The removed menu no longer swallows the touch, so all of it reaches the screen.
+    tap(kOnItem);
+    EXPECT_EQ(log, (Log{"target:1", "screen:began", "screen:ended"}));
 }
 
 TEST_F(MenuTest, CancelledTouchActivatesNothing) {
@@ -253,7 +286,13 @@
     TouchDispatcher::getInstance().cancelAllTouches();
     EXPECT_FALSE(itemOf(menu)->isSelected());
     EXPECT_EQ(menu->getTrackedItem(), nullptr);
+    // The menu had claimed the touch, so the cancel stays with it and the screen gets nothing.
     EXPECT_TRUE(log.empty());
+    // A touch beside the item is the screen's, and so is its cancel. This shows that a cancel
+    // reaching the screen would have left an entry above.
+    down(kOffItem);
+    TouchDispatcher::getInstance().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"screen:began", "screen:cancelled"}));
 }
 
 TEST_F(MenuTest, HitAreaFollowsTheItemScale) {
